When CommitType or AddEnum runs out of memory partway through listing a description, the registry keeps a name, and possibly a C++ type, that points to an object already destroyed. A later lookup then returns a dangling pointer, and a second attempt to register the same name is refused as a duplicate. Listing a type or an enumeration should either succeed completely or leave the registry's names, types and enumerations as they were before the call, so that a caller who catches the exception can keep using the registry. Successful registrations, lookups, listing order and error texts stay as they are.

CommitType puts a finished TypeInfo into three containers one after another: the names map, the typesByCpp map, and finally the types vector, which takes ownership. AddEnum does the same with names, enumsByCpp and enums. Each of these insertions can allocate, so each can throw std::bad_alloc. Neither function does anything about the insertions that have already succeeded when a later one throws.

The damage comes from the order. Until the last step, the object is owned by the local unique_ptr named info, while the maps already hold plain pointers to it. If an exception leaves the function before push_back has taken the object, info destroys it during unwinding. The map entries stay behind and point to freed memory.

Take a type registered as "Goods" in an empty registry, and let the typesByCpp insertion throw. Under the present lines, names holds one entry, "Goods", whose type pointer refers to a destroyed TypeInfo, while typesByCpp and types are empty. Looking up "Goods" by name then most likely returns that dangling pointer, whereas Types() gives an empty list. If push_back is the call that throws, typesByCpp holds a dangling pointer as well, and the lookup by C++ type returns it.

A retry does not help either. CheckFree finds "Goods" in names and throws InvalidOperationError with the text "The name 'Goods' is already registered.", although no such type exists any more. In the push_back case, registering the same C++ type under a different name is worse still, because CheckFree reads Name() from the destroyed object to build its message. The registry promises its users that a registration that fails leaves nothing, and here the listing step itself breaks that promise.

The smallest fix is to add a rollback to each of the two functions. I decide against that because CommitType and AddEnum are the same algorithm on different members, and two copies of an undo path that almost never runs can easily drift apart. I would rather have one function that does the listing and that both of them call.

For that, the two kinds need the same shape. Today each kind has a vector and a map as separate Impl members, and they belong together only by naming convention. I group them in a small template, Store, with an owned vector and a byCpp map, and Impl keeps one Store for types and one for enums. The names map stays outside because types and enumerations share one name space. The new List function takes a Store and a unique_ptr, so the compiler ensures that a TypeInfo cannot end up in the enumeration store.

Inside List I reverse the order and transfer ownership first. If push_back throws while the vector grows, the unique_ptr has not been moved from, no index has been touched, and the parameter destroys the object as it goes out of scope. Once push_back succeeds, the object is owned by the registry but no index knows it yet, which is a harmless intermediate state on the single thread that registers.

The name and the C++ type follow inside a try block. I initialise the iterator named to names.end() and set it only when the name insertion succeeds, so the handler can tell whether there is a name to erase. The byCpp insertion comes last, so if it throws there is no byCpp entry to undo: a single-element emplace that fails to allocate leaves the map unchanged. The handler erases the name if needed, pops the vector, which destroys the object, and rethrows. Erasing by iterator and pop_back do not allocate, so the undo cannot fail for the same reason as the insertion.

With the same "Goods" example and a failing byCpp insertion, the new lines behave differently. The owned vector goes from zero to one, names goes from zero to one, the insertion throws, and the handler brings both back to zero. The caller still receives the original std::bad_alloc, a lookup of "Goods" finds nothing, and a second registration passes CheckFree. The vector may keep a larger capacity, but no caller can observe that.

The rollback relies on CheckFree having accepted the name and the type beforehand. If the name were already present, emplace would return the existing entry, and a later failure would erase an entry that belongs to something else. Both callers run CheckFree immediately before List, and CommitType keeps its repeated check because a Reflect function may have registered other types in the meantime. I state this precondition in the comment on List. The check stays in the callers so that AddEnum still rejects a bad name before it creates an EnumInfo.

CheckFree itself also becomes simpler. It currently counts in both maps, searches typesByCpp again and falls back to at() on enumsByCpp, with a comment explaining why at() cannot fail. With Store::Find it gets one pointer per kind and uses whichever is not null. If a C++ type is already registered as "Goods" and someone registers it as "Wares", the message before and after is "Cannot register 'Wares': its C++ type is already registered as 'Goods'."

The remaining users of the old members have to follow. The two lookups by C++ type become calls to Store::Find, and Types and Enums become calls to Store::All, which still reserves the size and copies the pointers in the order of the owned vector, so registration order is preserved. ResetForTesting clears each Store through Clear, which empties the index before it destroys the objects. The names are still cleared before either Store.

What this covers is the listing. The values of an enumeration are added after AddEnum has returned, so an exception thrown by one of those calls is outside List, and I leave that behaviour alone. I also leave the codec cache alone: the codecs belong to C++ types rather than to a registration, and reusing one that was made during a failed attempt is probably harmless, since record and enumeration codecs look up their descriptions through the registry.

A test should make allocations fail deterministically, for instance with a replaced operator new that throws on the nth allocation, and repeat the registration with n rising until it succeeds. After each failure it should check that the lookups by name and by C++ type return null and that Types() is empty, and the final successful attempt shows that the name is free again. The same loop should run for an enumeration declared without values, so that only AddEnum is under test. I would also register one type before the loop and check that it is still found and still comes first, because that pins down that the rollback removes only the new object.

@@ -18,22 +18,47 @@
 namespace engine {
 
 struct TypeRegistry::Impl {
-    // These two vectors own the objects, in registration order; the maps below hold plain pointers
-    // to them, which stay valid when a vector grows because each object has its own heap
-    // allocation.
-    std::vector<std::unique_ptr<TypeInfo>> types;
-    std::vector<std::unique_ptr<EnumInfo>> enums;
+    // The descriptions of one kind (types or enumerations) with their index by C++ type.
+    template <class Info>
+    struct Store {
+        // Owns the objects, in registration order; byCpp and the names below hold plain pointers
+        // to them, which stay valid when the vector grows because each object has its own heap
+        // allocation.
+        std::vector<std::unique_ptr<Info>> owned;
+        std::unordered_map<std::type_index, const Info*> byCpp;
+
+        const Info* Find(std::type_index type) const noexcept {
+            const auto it = byCpp.find(type);
+            return it == byCpp.end() ? nullptr : it->second;
+        }
+
+        // In registration order.
+        std::vector<const Info*> All() const {
+            std::vector<const Info*> result;
+            result.reserve(owned.size());
+            for (const auto& info : owned) result.push_back(info.get());
+            return result;
+        }
+
+        void Clear() noexcept {
+            byCpp.clear();
+            owned.clear();
+        }
+    };
+    Store<TypeInfo> types;
+    Store<EnumInfo> enums;
     // Type and enumeration names share one space: saved data names either.
     struct Named {
         // One of the two pointers is null, so asking for a type by an enumeration's name gives
         // null, and the other way round.
         const TypeInfo* type;
         const EnumInfo* enumeration;
+
+        static Named Of(const TypeInfo& info) noexcept { return {&info, nullptr}; }
+        static Named Of(const EnumInfo& info) noexcept { return {nullptr, &info}; }
     };
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::map<std::string, Named, std::less<>> names;
-    std::unordered_map<std::type_index, const TypeInfo*> typesByCpp;
-    std::unordered_map<std::type_index, const EnumInfo*> enumsByCpp;
     std::recursive_mutex codecMutex; // codecs make the codecs of their elements while being made
     std::unordered_map<std::type_index, std::unique_ptr<ValueType>> codecs;
 
@@ -43,14 +68,37 @@
         if (names.find(name) != names.end()) {
             throw InvalidOperationError("The name '" + std::string(name) + "' is already registered.");
         }
-        if (typesByCpp.count(type) != 0 || enumsByCpp.count(type) != 0) {
-            const auto t = typesByCpp.find(type);
-            // If typesByCpp has no entry, the condition above means that enumsByCpp has one, so
-            // at() finds it.
-            const std::string& existing = t != typesByCpp.end() ? t->second->Name() : enumsByCpp.at(type)->Name();
+        const TypeInfo* knownType = types.Find(type);
+        const EnumInfo* knownEnum = enums.Find(type);
+        if (knownType != nullptr || knownEnum != nullptr) {
+            const std::string& existing = knownType != nullptr ? knownType->Name() : knownEnum->Name();
             throw InvalidOperationError("Cannot register '" + std::string(name) + "': its C++ type is already registered as '" +
                                         existing + "'.");
         }
+    }
+
+    // Makes a description known by name and by C++ type; CheckFree must have accepted both just
+    // before. When an insertion throws, the earlier ones are undone and the object is destroyed, so
+    // no index is left pointing to it.
+    template <class Info>
+    Info& List(Store<Info>& store, std::unique_ptr<Info> info) {
+        // Moving the unique_ptr hands over ownership only; the object stays where it is, so this
+        // reference remains good.
+        Info& added = *info;
+        // Ownership goes first: an object that no index knows yet does no harm, while an index
+        // entry without its object would dangle.
+        store.owned.push_back(std::move(info));
+        auto named = names.end();
+        try {
+            named = names.emplace(added.Name(), Named::Of(added)).first;
+            // Last, so that a failure here leaves no entry of its own to undo.
+            store.byCpp.emplace(added.CppType(), &added);
+        } catch (...) {
+            if (named != names.end()) names.erase(named);
+            store.owned.pop_back();
+            throw;
+        }
+        return added;
     }
 };
 
@@ -70,10 +118,8 @@
 void TypeRegistry::ResetForTesting() {
     std::lock_guard lock(_impl->codecMutex);
     _impl->names.clear();
-    _impl->typesByCpp.clear();
-    _impl->enumsByCpp.clear();
-    _impl->types.clear();
-    _impl->enums.clear();
+    _impl->types.Clear();
+    _impl->enums.Clear();
     _impl->codecs.clear();
 }
 
@@ -87,23 +133,12 @@
 const TypeInfo& TypeRegistry::CommitType(std::unique_ptr<TypeInfo> info) {
     // Checked again: a Reflect function may have registered other types meanwhile.
     _impl->CheckFree(info->Name(), info->CppType());
-    // Moving the unique_ptr below hands over ownership only; the object stays where it is, so this
-    // reference remains good.
-    const TypeInfo& committed = *info;
-    _impl->names.emplace(committed.Name(), Impl::Named{&committed, nullptr});
-    _impl->typesByCpp.emplace(committed.CppType(), &committed);
-    _impl->types.push_back(std::move(info));
-    return committed;
+    return _impl->List(_impl->types, std::move(info));
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string_view name, std::type_index type) {
     _impl->CheckFree(name, type);
-    auto info = std::make_unique<EnumInfo>(std::string(name), type);
-    EnumInfo& added = *info;
-    _impl->names.emplace(added.Name(), Impl::Named{nullptr, &added});
-    _impl->enumsByCpp.emplace(type, &added);
-    _impl->enums.push_back(std::move(info));
-    return added;
+    return _impl->List(_impl->enums, std::make_unique<EnumInfo>(std::string(name), type));
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const noexcept {
@@ -112,8 +147,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const noexcept {
-    const auto it = _impl->typesByCpp.find(type);
-    return it == _impl->typesByCpp.end() ? nullptr : it->second;
+    return _impl->types.Find(type);
 }
 
 const TypeInfo& TypeRegistry::Get(std::string_view name) const {
@@ -127,10 +161,7 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::Types() const {
-    std::vector<const TypeInfo*> result;
-    result.reserve(_impl->types.size());
-    for (const auto& type : _impl->types) result.push_back(type.get());
-    return result;
+    return _impl->types.All();
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const noexcept {
@@ -139,15 +170,11 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const noexcept {
-    const auto it = _impl->enumsByCpp.find(type);
-    return it == _impl->enumsByCpp.end() ? nullptr : it->second;
+    return _impl->enums.Find(type);
 }
 
 std::vector<const EnumInfo*> TypeRegistry::Enums() const {
-    std::vector<const EnumInfo*> result;
-    result.reserve(_impl->enums.size());
-    for (const auto& info : _impl->enums) result.push_back(info.get());
-    return result;
+    return _impl->enums.All();
 }
 
 namespace detail {
